The weapon's deadzone and sway limits are applied to the horizontal and vertical axes separately. On a diagonal look the gun can therefore sit about 41 percent further from the centre than the authored number of degrees, and the view starts turning later than it does on a straight look. Make `deadzone_degrees` and `sway_max_degrees` mean the same distance from the centre in every direction. Gun and view together must still make the whole deadzone turn. Looks along a single axis from the centre must behave as they do now. A negative limit should simply allow no movement.

`take_look()` adds the turn to two offsets and limits each of them with `std::clamp`, first on x and then on y. Each limit is therefore a square around the centre. With `deadzone_degrees` at 5 the gun can rest at {5, 5}, which is about 7.07 degrees from the centre. Sway has the same shape: with `sway_max_degrees` at 3 it can reach about 4.24 degrees in a corner. The authored value is described as how far the gun may leave the centre, and that description only holds along the axes.

The player can notice this in two ways. The gun leans further on a diagonal look than the author asked for, and the view starts to follow later, because each axis hands over only what passes its own edge. The direction of the weapon's child also feeds the look direction in deadzone aiming, so the longer reach in the corners is not purely cosmetic.

I want each limit to be a radius. The new offset is the old one plus the turn, and if it lies outside the circle it moves to the nearest point on the edge. For the deadzone, the view gets the difference between the wanted offset and the held one. What the gun gains and what the view gets then add up to the turn, apart from float rounding, just as they do with the present clamp. Sway needs the same hold but discards the difference, because the view's turn never depends on sway. One small helper can serve both offsets, and the per-axis lambda is no longer needed.

There is another way to treat the edge: let the gun travel along the turn until it meets the circle, then give the rest of the turn to the view. I reject it because a gun already at {5, 0} could not move at all on a turn straight up, so it would stick to the edge instead of sliding round it. With the nearest point, a turn of {0, 3} from {5, 0} puts the gun at about {4.29, 2.57} and gives the view about {0.71, 0.43}. The view does drift slightly sideways there, but the gun gives back the same amount, so the combined turn is still the one the player made.

A diagonal example shows the difference. Take a 5 degree deadzone with the gun at {0, 4} and a turn of {6, 4}, so the wanted offset is {6, 8}. Today the two clamps hold the gun at {5, 5} and the view gets {1, 3}. With the circle, the wanted offset has length 10, the gun is held at {3, 4}, and the view gets {3, 4}. For sway with the default 0.15 per degree in trailing mode, a turn of {40, 40} from rest asks for {-6, -6}. Today that becomes {-3, -3}, and with the circle it becomes about {-2.12, -2.12}.

Straight looks must not shift, not even by a rounding step, since existing checks probably compare such values. The gun at 4 with a turn of 3 on the same axis still has to give 5 for the gun and 2 for the view. If I computed the ratio of radius to length first and then multiplied, the product could miss the radius by one float step. Dividing the component by the length first gives exactly 1 or -1 on a single axis, and multiplying by the radius then gives the radius itself. I will keep that order and say why in a comment.

A limit of zero or below needs its own branch. At zero the present clamp leaves the gun centred and passes the whole turn to the view, and that must stay. A negative limit currently calls `std::clamp` with its bounds the wrong way round, which the standard leaves undefined. In the circle version it would flip the offset to the other side, or divide zero by zero when the gun is centred. Returning the centre for both cases covers them without further conditions.

The fade in `on_frame()` needs no new arithmetic. It scales both components by one factor, capped at 1, so with a non-negative `return_speed` an offset heads straight for the centre and stays inside its circle. That property now matters, so I will note it there. `std::min` is still used in that function, so the `<algorithm>` include stays. One small effect remains: an offset held on a diagonal edge can be a rounding step too long, and a later zero turn may then give the view a remainder of that size, which is far too small to see.

Tests should pin the diagonal case above for both the gun and the view, and check that the change in offset plus the returned turn equals the input within a small tolerance. They should also cover the slide from {5, 0}, the diagonal sway limit in both the leading and the trailing mode, and a straight look past the edge with its present values. Finally, a zero and a negative `deadzone_degrees` should both leave the deadzone offset at the centre and return the full turn.

@@ -1,6 +1,8 @@
 /*
  * Turns look input into a small local rotation of the weapon root. take_look() feeds a turn into
  * two offsets, sway and deadzone, and hands back the part of the turn that the view should make.
+ * Each offset is held inside a circle of its own around the centre, so its authored limit is the
+ * same distance in every direction.
  * on_frame() lets the offsets fade, and apply() writes their sum to the transform. apply() has to
  * come after a change to the offsets, or the gun shows the old ones.
  */
@@ -13,6 +15,31 @@
 #include "shooter/Sights.h"
 
 namespace fh {
+
+namespace {
+
+// The point nearest to v that lies inside a circle of this radius around the centre; degrees.
+Vec2 hold_inside(Vec2 v, float radius) {
+    // No room at all: only the centre is left. A negative radius would otherwise flip v to the
+    // other side.
+    if (radius <= 0) return {};
+    const float length = v.length();
+    if (length <= radius) return v;
+    // Divide first: on a single axis the quotient is exactly 1 or -1, so the result is the radius
+    // itself, free of rounding.
+    return {v.x / length * radius, v.y / length * radius};
+}
+
+// Moves an offset by a turn, holds it inside its circle and gives back what the circle could not
+// take. The change of the offset and the returned part always add up to the turn, also when the
+// offset slides along the edge.
+Vec2 push(Vec2& offset, Vec2 turn, float radius) {
+    const Vec2 want = offset + turn;
+    offset = hold_inside(want, radius);
+    return want - offset;
+}
+
+}  // namespace
 
 const TypeInfo& WeaponPivot::static_type() {
     return define_type<WeaponPivot>("WeaponPivot", [](auto& t) {
@@ -32,24 +59,19 @@
 
 Vec2 WeaponPivot::take_look(Vec2 turn, bool deadzone_aiming) {
     const float s = sway_leading ? sway_per_degree : -sway_per_degree;
-    sway_.x = std::clamp(sway_.x + turn.x * s, -sway_max_degrees, sway_max_degrees);
-    sway_.y = std::clamp(sway_.y + turn.y * s, -sway_max_degrees, sway_max_degrees);
+    // What goes past the sway limit is dropped: the view's turn does not depend on sway.
+    push(sway_, turn * s, sway_max_degrees);
 
     deadzone_active_ = deadzone_aiming && (deadzone_zooming || !zoomed());
     deadzone_looking = deadzone_active_;
     Vec2 rest = turn;
     if (deadzone_active_) {
         // The gun moves first; the view takes only what goes past the edge.
-        auto take = [this](float& off, float t) {
-            // With a 5 degree deadzone, the gun at 4 and a turn of 3, want is 7, held is 5 and the
-            // view gets the remaining 2.
-            float want = off + t;
-            float held = std::clamp(want, -deadzone_degrees, deadzone_degrees);
-            off = held;
-            return want - held;
-        };
-        rest.x = take(deadzone_.x, turn.x);
-        rest.y = take(deadzone_.y, turn.y);
+        // With a 5 degree deadzone, the gun at {4, 0} and a turn of {3, 0}, the gun stops at
+        // {5, 0} and the view gets the remaining {2, 0}. With the gun at {0, 4} and a turn of
+        // {6, 4}, the wanted {6, 8} is 10 degrees out, so the gun is held at {3, 4} and the view
+        // gets {3, 4}.
+        rest = push(deadzone_, turn, deadzone_degrees);
     }
     apply();
     return rest;
@@ -65,6 +87,8 @@
     // The cap at 1 makes a long frame land on zero; a larger factor would carry the offsets past
     // the centre.
     const float k = std::min(1.0f, return_speed * clock().delta());
+    // Both axes fade by the same factor, so an offset heads straight for the centre and stays
+    // inside its circle.
     sway_ = sway_ - sway_ * k;
     // An active deadzone offset stays put between looks. It fades once the last look was not
     // deadzone aiming, or when zooming ends it.
